Several checks in the HUD value tests pass because the expected value is already in place, not because the HUD put it there. A place ending can be left over from the previous row, two ranking rows in turn expect the same place, and the level badges are not read after the first level loads. The duplicate canvas check would pass even if the second canvas were never freed. Please tighten these tests so that such stale values and leftovers make them fail. Every existing expectation should stay, and the suite must still pass.

The weakness in these tests is one pattern in several forms. A check compares the HUD with an expected value, but the HUD already holds that value before the step under test runs. A setter that skipped its work would then go unnoticed. I want each affected check to start from a state in which the expected value is absent, so that passing proves that something was written.

The clearest case is the place ending. The loop calls `setPlaceNum()` row after row, and the rows for 4, 0, 11 and -1 all expect "th". Once 4 has produced "th", a `setPlaceNum()` that wrote the number for 0 but left the ending alone would still satisfy the check. Under the present lines the ending goes from "th" to "th". Under the new lines the HUD first shows place 1 with "st", so the row for 0 passes only if "st" is replaced by "th".

The starting place has to differ from the row in both number and ending. Place 1 does that for every row except its own, and place 2 serves for that one. I assert that both texts differ from the expected ones before the real call. This way a row added later with a clashing ending stops with a clear failure instead of quietly becoming weak again. Reordering the table would not be enough, because four of its seven rows share "th" and the order would be easy to break.

The ranking test has the same problem with the place itself. Two rows in turn expect 3, and the second of them is the full tie at 0.3. If the ranking skipped its work on a full tie, `myPlace` would still be 3 from the row before and the check would pass. With the new lines the player is first ranked 1 with progress 1.0 against two zeros, so the tie has to move `myPlace` from 1 to 3.

For a row that expects 1, the starting point is the opposite: progress 0.0 against two rivals at 1.0, which gives 3. I reach the starting place through the ranking itself rather than by writing `myPlace` directly, because `prevPlace` and the shown text should follow in the normal way. The cost is one more `run(0.12)` of simulated time per row. I assert only `myPlace` at that point. The text before the first change of place depends on what the canvas builder puts there, and this test has no reason to fix that.

In the level test, the title is read after the first level loads but the two badges are not. The frame before shows 5 and 6 in them, so badges stuck at those values would pass at that moment. Reading "1" and "2" right after "LEVEL 1" closes this. It is safe because the level number reaches the HUD through `setLevelNum()`, which is documented to write the value and the number after it.

The badge table then starts with level 12, directly after a separate block that has already set 12 and checked it. That first row therefore proves nothing. I fold the separate block into the table by giving each row its title, so 12 is now reached from level 1 and the checks for "LEVEL 12", "12" and "13" all remain. The title is also checked for the last level and for `INT_MAX`, where today only the badges are read.

I end the table by going back to level 1. After the `INT_MAX` row both badges read 2147483647, so returning to "1" and "2" shows that the special case at the top of the range leaves nothing behind. No two neighbouring rows share a text in the same field, so each text has to change for its row to pass.

The progress bar is checked with the single value 0.25. A bar that only ever rises would pass that, yet it would be wrong as soon as a new run begins. I go through 0.25, 1.0, 0.5 and 0.0, so the bar has to fall as well as rise. These values stay within the slider's default range of 0 to 1, so its clamping does not affect the result. Values outside the range are the slider's own concern and do not belong in this test.

Two tests claim that `showPlaceNum()` does not bring the number back, once without rivals and once after the finish tutor. Those claims mean little if `showPlaceNum()` never shows anything. In the finish tutor test, which has rivals, I therefore hide the object directly, call `showPlaceNum()` and require that the number appears before the tutor is shown. I use `setActive(false)` on the object rather than `hidePlaceNum()`, because I want to test the show call alone, without relying on what the HUD remembers when it hides the number itself.

The ending needs the same care. It sits under the number in the canvas, so it should appear and disappear with it. I check that it is visible with rivals before the tutor, and that it is hidden after the later `showPlaceNum()`. In the test without rivals I also read it again after the explicit call, next to the number.

The instance test has the most to gain. After the frame it checks that `find("Canvas")` returns `first`. But `find()` returns the first active match in creation order, and `first` is created before `second`, so the check would hold even if the duplicate stayed in the scene. Counting the objects named "Canvas" settles it: 2 before the frame, since destruction is deferred, and 1 after it. I also read `ui::Instance()` again after the frame, because that is when the duplicate is freed, and its cleanup must not clear the registration of the first.

The last check in that test, after the engine is gone, is empty today. `ui::Instance()` is already null before the scope ends, so the engine's destruction is not exercised. I let a frame free the first canvas, require a count of 0 and build a third. It has to register and not be destroyed, which shows that the registration really ended. It is then still registered when the engine goes, so the final null check depends on that teardown. The fixture already relies on this when it rebuilds its engine between tests.

None of this changes the HUD, and no expectation is loosened. The new expectations come from what the HUD, the scene and the slider document about themselves, so I expect them to hold with the program as it is. The whole suite still has to be run to confirm it. I leave the timing of the ranking pass alone: the existing 0.12 s window is what the rows already depend on, and the extra runs use the same window.

@@ -20,20 +20,27 @@
   // longer run after the single frame.
   run(0.1);
   EXPECT_EQ(text("LevelNum"), "LEVEL 1");
-
-  hud_->setLevelNum(12);
-  EXPECT_EQ(text("LevelNum"), "LEVEL 12");
-  EXPECT_EQ(text("CurrentLevel"), "12");
-  EXPECT_EQ(text("NextLevel"), "13");
+  EXPECT_EQ(text("CurrentLevel"), "1");
+  EXPECT_EQ(text("NextLevel"), "2");
+
   // The next badge is the level plus one, as 12 gives 13, except at INT_MAX: one more would
   // overflow an int, so the badge repeats 2147483647.
+  // Neighbouring rows have no text in common, and the first differs from the level 1 above, so
+  // every text has to change for its row to pass. The last row comes back down from INT_MAX.
   const struct {
     int level;
+    const char* title;
     const char* next;
-  } badges[] = {{12, "13"}, {levelManager::kLastLevel, "1000001"}, {INT_MAX, "2147483647"}};
+  } badges[] = {
+      {12, "LEVEL 12", "13"},
+      {levelManager::kLastLevel, "LEVEL 1000000", "1000001"},
+      {INT_MAX, "LEVEL 2147483647", "2147483647"},
+      {1, "LEVEL 1", "2"},
+  };
   for (const auto& b : badges) {
     SCOPED_TRACE(b.level);
     hud_->setLevelNum(b.level);
+    EXPECT_EQ(text("LevelNum"), b.title);
     EXPECT_EQ(text("CurrentLevel"), std::to_string(b.level));
     EXPECT_EQ(text("NextLevel"), b.next) << "the badge shows the number the next level will show";
   }
@@ -42,8 +49,13 @@
   // A negative total is printed as it is, not clamped to 0.
   hud_->setCoins(-3);
   EXPECT_EQ(text("CoinsValue"), "-3");
-  hud_->setProgress(0.25f);
-  EXPECT_FLOAT_EQ(object("ProgressBar").getComponent<eng::Slider>()->value(), 0.25f);
+  // Up to full and down again to empty: a bar that only rises would pass on the first two values.
+  const auto* bar = object("ProgressBar").getComponent<eng::Slider>();
+  ASSERT_NE(bar, nullptr);
+  for (const float progress : {0.25f, 1.0f, 0.5f, 0.0f}) {
+    hud_->setProgress(progress);
+    EXPECT_FLOAT_EQ(bar->value(), progress);
+  }
 }
 
 // One setPlaceNum() call sets both the number and its ending. 11 takes "th" although it ends in 1,
@@ -55,6 +67,12 @@
     const char* ending;
   } cases[] = {{1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {0, "th"}, {11, "th"}, {-1, "th"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // Start from a place with another number and another ending. Several rows in turn expect "th",
+    // and an ending left over from the row before must not pass for this row's own.
+    hud_->setPlaceNum(c.place == 1 ? 2 : 1);
+    ASSERT_NE(text("PlaceNum"), std::to_string(c.place));
+    ASSERT_NE(text("PlaceEnding"), c.ending);
     hud_->setPlaceNum(c.place);
     EXPECT_EQ(text("PlaceNum"), std::to_string(c.place));
     EXPECT_EQ(text("PlaceEnding"), c.ending) << c.place;
@@ -75,6 +93,17 @@
                {0.3f, 0.3f, 0.3f, 3}, {0.3f, 0.3f, 0.1f, 2}, {0.3f, 0.3f, 0.3001f, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "progress " << c.p0 << " " << c.p1 << " " << c.p2);
+    // Two rows in turn expect 3, so a place left over from the row before could pass for a fresh
+    // one. Rank her first beforehand, or last where the row expects first: the place then has to
+    // change for the row to pass.
+    const int before = c.place == 1 ? 3 : 1;
+    if (before == 1) {
+      global::playersProgress = {1.0f, 0.0f, 0.0f};
+    } else {
+      global::playersProgress = {0.0f, 1.0f, 1.0f};
+    }
+    run(0.12);
+    ASSERT_EQ(hud_->myPlace, before);
     global::playersProgress = {c.p0, c.p1, c.p2};
     // Slightly longer than the 0.1 s period, so a ranking pass falls between setting the progress
     // and reading the place.
@@ -110,6 +139,7 @@
   global::playersProgress = {1.0f, 0.0f, 0.0f};
   hud_->showPlaceNum();
   run(0.5);
+  EXPECT_FALSE(shown("PlaceEnding"));
   EXPECT_FALSE(shown("PlaceNum"));
   EXPECT_EQ(hud_->myPlace, 3);
 }
@@ -119,6 +149,13 @@
   frame();
   EXPECT_TRUE(shown("PlaceNum"));
   EXPECT_FALSE(shown("FinishTutor"));
+  EXPECT_TRUE(shown("PlaceEnding"));
+  // With rivals and before the finish tutor, showPlaceNum() does bring a hidden number back. A
+  // showPlaceNum() that did nothing would otherwise pass the last checks on the place below.
+  object("PlaceNum").setActive(false);
+  ASSERT_FALSE(shown("PlaceNum"));
+  hud_->showPlaceNum();
+  ASSERT_TRUE(shown("PlaceNum"));
   hud_->showFinishTutor();
   EXPECT_TRUE(shown("FinishTutor"));
   EXPECT_FALSE(shown("PlaceNum"));
@@ -126,6 +163,7 @@
   // Neither hiding the tutor nor asking for the place brings the number back once the finish tutor
   // has been shown.
   hud_->showPlaceNum();
+  EXPECT_FALSE(shown("PlaceEnding"));
   EXPECT_FALSE(shown("FinishTutor"));
   EXPECT_FALSE(shown("PlaceNum"));
 
@@ -138,7 +176,8 @@
 
 // Runs without the fixture, so it resets the class state itself. The second canvas is marked
 // destroyed as soon as it is built, and the instance pointer stays on the first until that one is
-// destroyed.
+// destroyed. A third canvas, built after that, registers in its turn and is still the registered one
+// when the engine goes.
 TEST(HudInstance, FirstRegistersASecondDestroysItselfAndDestroyClears) {
   global::resetClassState();
   eng::SettingsStore store;
@@ -148,10 +187,30 @@
     eng::Object& second = buildHudCanvas(engine.scene());
     EXPECT_EQ(ui::Instance(), first.getComponent<ui>());
     EXPECT_TRUE(second.isDestroyed());
+    // find() returns the earliest canvas, which is the first one whether or not the second is still
+    // there, so the canvases are counted as well.
+    const auto canvases = [&engine] {
+      int count = 0;
+      for (const auto& o : engine.scene().objects()) {
+        if (o->name() == "Canvas") ++count;
+      }
+      return count;
+    };
+    EXPECT_EQ(canvases(), 2) << "a destroyed canvas is freed only at the end of the frame";
     engine.frame(1.0 / 60);
+    EXPECT_EQ(canvases(), 1);
     EXPECT_EQ(engine.scene().find("Canvas"), &first);
+    EXPECT_EQ(ui::Instance(), first.getComponent<ui>()) << "freeing the second unregistered the first";
     engine.scene().destroy(first);
     EXPECT_EQ(ui::Instance(), nullptr);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(canvases(), 0);
+
+    // Left alive on purpose: the check after this block needs a HUD that goes with its engine.
+    eng::Object& third = buildHudCanvas(engine.scene());
+    EXPECT_FALSE(third.isDestroyed());
+    EXPECT_EQ(ui::Instance(), third.getComponent<ui>());
+    EXPECT_NE(ui::Instance(), nullptr);
   }
   EXPECT_EQ(ui::Instance(), nullptr);
 }
